The support code in the mutation queue tests repeats itself. The fixture searches the store's operation list by hand, although the shared mail store fixture already offers that look-up, and it goes on to read the list even when listing failed. The stand-in remote spells out the same locked read three times, the wait for an operation to succeed is written out three times, and one test counts log records by hand. Please remove this repetition so that the tests state their intent and a failed listing shows as a plain test failure. Every existing check must stay at least as strict.

The helpers in this test code carry more mechanics than they need. `HeldRemote` has three accessors, `running()`, `most_at_once()` and `accounts_called()`, and each one takes `mutex_` and returns a member. The bodies differ only in the member's name. In the fixture, `operation()` lists every pending operation and loops over the result until the id matches. In the tests, the condition that an operation's status is "succeeded" is wrapped in the same `eventually` lambda three times.

The loop in `operation()` is also a little unsafe. `EXPECT_TRUE(listed)` is a non-fatal check, so when `list_pending_operations` returns an error, the function records a failure and then evaluates `*listed` anyway. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a store that cannot list could crash the test program instead of failing one test. An `ASSERT_TRUE` cannot repair this directly, because the function returns a value and gtest's fatal assertions need a void function.

The mail store fixture header already declares `find_pending_operation`, which gives the operation with an id, finished or not, or nothing when the store has none or cannot list. That is exactly what `operation()` works out by hand. I call it and put one `EXPECT_TRUE` on the optional, with the existing text "no operation " followed by the id. Both ways of failing then end in a recorded failure and a default `PendingOperation`, and nothing dereferences an error.

The cost is that a failed listing and a missing id now give the same failure text. I accept that, since both mean that the test cannot see its operation, and the id in the message is what I need to start looking. The alternative is to keep the manual listing and add an early return after the failed check. That would cure the dereference but would leave a second copy of a look-up that the shared fixture already owns.

For the wait, I add a fixture member `succeeds(id)` that holds the one `eventually` call over `operation(id).status`. The tests still wrap it in `ASSERT_TRUE`, so a timeout stops the test at the line that names the operation. I keep the assertion out of the helper for that reason: a fatal assertion inside it would only leave the helper, and the test would carry on. The recovery test still waits for `interrupted_a` and then for `interrupted_b`, in that order, before it stops the queue.

For the accessors, I add one private member template, `locked_copy`, which takes the lock and returns a copy of the member passed to it. The parameter has to be a const reference. If it were taken by value, `running_` would be read while the argument is being passed, before the lock is held, and that would be a data race with the workers inside `hold`. With a reference, the call only binds the name, and the read happens in the return statement while the `lock_guard` is still alive. The three accessors keep their names and return types, so the tests that call them are unaffected.

The last test copies all captured records and runs `std::count_if` with a lambda to find messages that start with "Queued operation". `LogCapture` already has `count`, which counts the records whose message contains a text. I use it without a target, because the present count does not look at the target either. Every message that starts with the text also contains it, so the new count can never be lower than the old one, and the expectation of exactly one is at least as strict as before.

Two inputs show the difference. If the only matching message is "Queued operation id=7 kind=set_flags", the old expression gives 1 and the new one gives 1, so the check passes both ways. If some code also logged "Again: Queued operation id=7", the old expression would still give 1 and pass, while the new one gives 2 and fails. I expect no such message from the queue, as its header describes the line as beginning with those words, and a second announcement in any wording is something this test should catch.

For the look-up, take an id that the store does not have. Today the loop finds no match, `ADD_FAILURE` reports "no operation " with the id, and an empty operation comes back. With the new body, the optional is empty, `EXPECT_TRUE` fails with the same words, and `value_or` gives the same empty operation. When the listing itself fails, today's code reaches `*listed` on an error, while the new code takes the same path as for an unknown id.

No new test case is needed, because the queue behaviour being pinned down is the same and the existing tests exercise each of these helpers. No include has to be added either: `find_pending_operation` comes from the mail store fixture header and `count` from the log header, and this code already relies on both. I leave the waits on `running()` as they are, since each belongs to its own scenario and reads clearly where it stands.

@@ -48,20 +48,18 @@
     released_ = true;
     changed_.notify_all();
   }
-  size_t running() {
+  size_t running() { return locked_copy(running_); }
+  size_t most_at_once() { return locked_copy(most_at_once_); }
+  std::multiset<std::string> accounts_called() { return locked_copy(calls_); }
+
+ private:
+  // A copy of one of the members below, read under the lock (so taken by reference: a
+  // parameter by value would be read before the lock is held).
+  template <typename T>
+  T locked_copy(const T& member) {
     std::lock_guard lock(mutex_);
-    return running_;
-  }
-  size_t most_at_once() {
-    std::lock_guard lock(mutex_);
-    return most_at_once_;
-  }
-  std::multiset<std::string> accounts_called() {
-    std::lock_guard lock(mutex_);
-    return calls_;
-  }
-
- private:
+    return member;
+  }
   Status hold(std::string_view account) {
     std::unique_lock lock(mutex_);
     calls_.insert(std::string(account));
@@ -92,12 +90,15 @@
   }
 
   mail_store::PendingOperation operation(const std::string& id) {
-    auto listed = store_.changes().list_pending_operations(std::nullopt, true, 500);
-    EXPECT_TRUE(listed);
-    for (auto& op : *listed)
-      if (op.id == id) return op;
-    ADD_FAILURE() << "no operation " << id;
-    return {};
+    auto found = mail_store::testing::find_pending_operation(store_, id);
+    EXPECT_TRUE(found) << "no operation " << id;
+    return found.value_or(mail_store::PendingOperation{});
+  }
+
+  // Waits for the store to have the operation as succeeded; false when it does not get
+  // there in time.
+  bool succeeds(const std::string& id) {
+    return eventually([&] { return operation(id).status == "succeeded"; });
   }
 
   void set_completed_days_ago(const std::string& id, std::string_view status, int days) {
@@ -145,8 +146,8 @@
   LogCapture capture;
   MutationQueue queue(store_, remote_);
   ASSERT_TRUE(queue.start());
-  ASSERT_TRUE(eventually([&] { return operation(interrupted_a).status == "succeeded"; }));
-  ASSERT_TRUE(eventually([&] { return operation(interrupted_b).status == "succeeded"; }));
+  ASSERT_TRUE(succeeds(interrupted_a));
+  ASSERT_TRUE(succeeds(interrupted_b));
   queue.stop();
 
   EXPECT_TRUE(capture.contains("Recovered 2 interrupted pending operation(s)", "mutation"));
@@ -206,15 +207,12 @@
   EXPECT_TRUE(capture.contains("Queued operation id=" + failed + " kind=set_flags account=a mailbox=1 envelope=101",
                                "mutation"));
   ASSERT_TRUE(queue.start());
-  ASSERT_TRUE(eventually([&] { return operation(failed).status == "succeeded"; }));
+  ASSERT_TRUE(succeeds(failed));
   // A refused enqueue stores nothing and wakes nobody.
   auto refused = queue.enqueue_set_flags("a", "1", "2", std::nullopt, std::nullopt);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "At least one flag change is required");
-  auto records = capture.records();
-  EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                          [](const auto& record) { return record.message.starts_with("Queued operation"); }),
-            1);
+  EXPECT_EQ(capture.count("Queued operation"), 1u);
 }
 
 }  // namespace
